The main window's drag tests press once and move the pointer once, but a hand moves it many times before letting go. A window that drifts during a long drag, or stays out of step after being pushed against a screen edge, would pass unnoticed. The footer is also never dragged against the top of the screen.

Please cover drags of several moves by toolbar and footer, repeated presses at different points, the return from the top, left and right edges, the top right corner, and the footer's top limit and overhang at the sides. Keep the existing checks.

The helper `drag` does a whole gesture in one go: it puts the pointer on the grabbed point, calls `mouseDown`, puts the pointer on the target and calls `mouseDrag` exactly once. Every drag made with it is therefore a press and a single jump. That is enough to show that the window moves, and that it stops at a limit, but it says nothing about what happens when the same press goes on.

A single jump hides a whole class of mistakes. Suppose the dragging code added the pointer's latest travel to the window's position instead of keeping the grabbed point under the pointer. For one move without a limit in the way, both methods give the same answer. They part only after a limit has swallowed some of the travel and the pointer then comes back.

Take the top edge with round numbers. The window stands at y 200, the grabbed point lies 50 pixels below the window's top, and the screen starts at 0, so the press happens at y 250. The pointer goes to y 0, which asks for a window at y -50, and the limit holds it at 0. The present check ends there and passes under both methods.

Now the pointer returns to y 250. A window that keeps the grabbed point under the pointer is back at 200. One that adds travel has gone up by 200 and comes down by 250, so it ends at 250, out of step with the hand for the rest of the drag. With the continued drag, the expectation of (300, 200) separates the two results, and I want the same return checked after the left and right edges.

To write this, the gesture has to come apart. I split the body of `drag` into `press` and `dragOn`, and `drag` becomes a call of each. The order of the operations stays what it is: pointer to the grab point, `mouseDown`, pointer to the target, `mouseDrag`. The calls that only need one move can keep using `drag` with the same arguments.

I considered real pointer input through `UserInput`, which sends presses and moves through the X server. It would be closer to a user, but each step would then depend on when the window manager and the event loop deliver it, and the exact positions after each step would need waiting. The synthetic events already give exact positions immediately after the call, so I stay with them and simply send more of them.

The event built for each further move needs a little care. Its position is relative to the handle, and the handle travels with the window, so it has to be computed anew at every move from the screen point. `dragOn` does that with `getLocalPoint(nullptr, to)`, while the down position stays the original grab point. Setting the pointer's screen position before each `mouseDrag` matters as well, because the framework's dragger probably reads the live pointer for a window on the desktop.

Most of the new expectations are about where the window should be, not about where the pointer is. `dragWindowTo` therefore takes a window position and adds the grab point's place within the window to find the pointer target. Coming back from an edge then reads as going to the position the test placed the window at, and I need not save the pointer's starting point before each push.

The toolbar gap and the footer strip are needed in several tests now, so I describe each as a `Grip`: a name, a handle and a grab point. `isFree` makes the same comparison that the first test makes today, namely that `getComponentAt` returns the handle itself. The first test keeps its two offsets, (40, 30) and (-60, -20), its expected positions and its messages.

The long drag runs for both grips, because `FooterComponent` has a dragger of its own, so a fault could sit in one handle and not in the other. After the press alone the window must not have moved. The moves then go to offsets (7, 3), (40, 30), (-60, -20) and back to (0, 0) from the starting position, and the window has to be exactly there each time. A drift of even one pixel per move shows at one of those steps. `SCOPED_TRACE` names the grip, so that a failure says which handle it came from.

A second weakness is what remains from an earlier press. Here I press the toolbar at the gap, then near its left end, then the footer, each followed by a move of (20, 10). From (300, 100) the window should stand at (320, 110), (340, 120) and (360, 130). If a press failed to take a new hold, the window would jump by the distance between two grab points, which is far more than 20 pixels between the middle of the toolbar and its left end.

For the footer's limits I hold it only in the middle of its strip, at half its width and y 2, since that is the point the first test already relies on as free. Pulling it to the top of the screen must leave the window's top at the screen's top, with x unchanged, and going back must restore the start. Held in the middle, the window cannot be pushed far enough to leave only 16 pixels while the pointer stays on the screen, so the footer test does not check that limit. Instead it checks that the window follows the pointer to both sides and hangs partly off the screen, at the pointer's x minus the grab point's x within the window.

The corner is the remaining case for the toolbar. The present lines meet the top limit and the right limit in separate drags. Moving the pointer to the top right with the left end held should trigger both limits in one move, giving x at the screen's right minus 16 and y at the screen's top. It fits at the end of the existing limits test, since the press is still held there.

All these tests need real window positions, so they keep `KEL_REQUIRE_DISPLAY` and the check on `content`, and each starts from `placeWindow`, which lets the window manager settle. I place the window at y 100 wherever the footer is grabbed, as the first test does, so the strip is on screen when the pointer goes there. What still has to be checked by running them is that the toolbar's and the footer's draggers apply the same limits, which the shared behaviour described for `FooterComponent` makes probable. No product code has to change for any of this.

@@ -47,10 +47,21 @@
     // drags there, as the user's pointer would.
     static void drag(juce::Component& handle, juce::Point<int> grab, juce::Point<int> to)
     {
+        press(handle, grab);
+        dragOn(handle, grab, to);
+    }
+
+    static void press(juce::Component& handle, juce::Point<int> grab)
+    {
         auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        const auto grabOnScreen = handle.localPointToGlobal(grab);
-        mouse.setScreenPosition(grabOnScreen.toFloat());
+        mouse.setScreenPosition(handle.localPointToGlobal(grab).toFloat());
         handle.mouseDown(eventOn(handle, grab.toFloat(), grab.toFloat()));
+    }
+
+    // Moves the pointer on to the screen point, the button still down since the press at grab.
+    static void dragOn(juce::Component& handle, juce::Point<int> grab, juce::Point<int> to)
+    {
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
         mouse.setScreenPosition(to.toFloat());
         handle.mouseDrag(eventOn(handle, handle.getLocalPoint(nullptr, to).toFloat(), grab.toFloat()));
     }
@@ -69,6 +80,37 @@
     {
         window->setTopLeftPosition(x, y);
         pump(100);
+    }
+
+    // Goes on with a drag until the pointer is where it holds the window at this position.
+    void dragWindowTo(juce::Component& handle, juce::Point<int> grab, juce::Point<int> position)
+    {
+        dragOn(handle, grab, position + window->getLocalPoint(&handle, grab));
+    }
+
+    // A part of the content that drags the window, and the point of it a test takes hold of.
+    struct Grip
+    {
+        const char* name;
+        juce::Component& handle;
+        juce::Point<int> grab;
+
+        // Whether a press there reaches the handle itself and none of its children.
+        bool isFree() const { return handle.getComponentAt(grab) == &handle; }
+    };
+
+    // Between the toolbar's button groups.
+    Grip toolbarGrip() const
+    {
+        auto& toolbar = content->getToolbar();
+        return { "toolbar", toolbar, { toolbar.getWidth() / 2 + 30, toolbar.getHeight() / 2 } };
+    }
+
+    // In the strip above the footer's children.
+    Grip footerGrip() const
+    {
+        auto& footer = content->getFooter();
+        return { "footer", footer, { footer.getWidth() / 2, 2 } };
     }
 
     AppWiring wiring;
@@ -86,17 +128,59 @@
     placeWindow(300, 100);
     const auto start = window->getPosition();
 
+    const auto toolbar = toolbarGrip();
+    ASSERT_TRUE(toolbar.isFree()) << "the point lies between the button groups";
+    drag(toolbar.handle, toolbar.grab, toolbar.handle.localPointToGlobal(toolbar.grab) + juce::Point<int>(40, 30));
+    EXPECT_EQ(window->getPosition(), start + juce::Point<int>(40, 30));
+
+    const auto footer = footerGrip();
+    ASSERT_TRUE(footer.isFree()) << "the strip above the footer's children";
+    drag(footer.handle, footer.grab, footer.handle.localPointToGlobal(footer.grab) + juce::Point<int>(-60, -20));
+    EXPECT_EQ(window->getPosition(), start + juce::Point<int>(-20, 10));
+}
+
+// A hand moves the pointer many times before it lets go; the window must not drift meanwhile.
+TEST_F(MainWindowTest, TheWindowStaysUnderThePointerThroughALongDrag)
+{
+    KEL_REQUIRE_DISPLAY();
+    ASSERT_NE(content, nullptr);
+    for (const auto& grip : { toolbarGrip(), footerGrip() })
+    {
+        SCOPED_TRACE(grip.name);
+        ASSERT_TRUE(grip.isFree());
+        placeWindow(300, 100);
+        const auto start = window->getPosition();
+
+        press(grip.handle, grip.grab);
+        EXPECT_EQ(window->getPosition(), start) << "a press alone moves nothing";
+        for (const auto& offset : { juce::Point<int>(7, 3), juce::Point<int>(40, 30), juce::Point<int>(-60, -20),
+                                    juce::Point<int>(0, 0) })
+        {
+            dragWindowTo(grip.handle, grip.grab, start + offset);
+            EXPECT_EQ(window->getPosition(), start + offset);
+        }
+    }
+}
+
+// The window must not jump to where an earlier press held it.
+TEST_F(MainWindowTest, EachPressTakesItsOwnHoldOfTheWindow)
+{
+    KEL_REQUIRE_DISPLAY();
+    ASSERT_NE(content, nullptr);
+    placeWindow(300, 100);
+    auto position = window->getPosition();
+    const juce::Point<int> step(20, 10);
+
     auto& toolbar = content->getToolbar();
-    const juce::Point<int> toolbarGap(toolbar.getWidth() / 2 + 30, toolbar.getHeight() / 2);
-    ASSERT_EQ(toolbar.getComponentAt(toolbarGap), &toolbar) << "the point lies between the button groups";
-    drag(toolbar, toolbarGap, toolbar.localPointToGlobal(toolbarGap) + juce::Point<int>(40, 30));
-    EXPECT_EQ(window->getPosition(), start + juce::Point<int>(40, 30));
-
-    auto& footer = content->getFooter();
-    const juce::Point<int> footerTop(footer.getWidth() / 2, 2);
-    ASSERT_EQ(footer.getComponentAt(footerTop), &footer) << "the strip above the footer's children";
-    drag(footer, footerTop, footer.localPointToGlobal(footerTop) + juce::Point<int>(-60, -20));
-    EXPECT_EQ(window->getPosition(), start + juce::Point<int>(-20, 10));
+    const Grip toolbarLeftEnd { "toolbar's left end", toolbar, { 3, toolbar.getHeight() / 2 } };
+    for (const auto& grip : { toolbarGrip(), toolbarLeftEnd, footerGrip() })
+    {
+        SCOPED_TRACE(grip.name);
+        ASSERT_TRUE(grip.isFree());
+        drag(grip.handle, grip.grab, grip.handle.localPointToGlobal(grip.grab) + step);
+        position += step;
+        EXPECT_EQ(window->getPosition(), position);
+    }
 }
 
 TEST_F(MainWindowTest, DraggingNeverLiftsTheWindowAboveTheScreenAndKeepsItsSidesReachable)
@@ -115,15 +199,51 @@
     drag(toolbar, leftEnd, { toolbar.localPointToGlobal(leftEnd).x, screen().getY() });
     EXPECT_EQ(window->getY(), screen().getY()) << "the title bar stays on screen";
     EXPECT_EQ(window->getX(), 300);
+    dragWindowTo(toolbar, leftEnd, { 300, 200 });
+    EXPECT_EQ(window->getPosition(), juce::Point<int>(300, 200)) << "it comes back from the top with the pointer";
 
     placeWindow(screen().getRight() - width - 20, 200);
     drag(toolbar, rightEnd, { screen().getX(), toolbar.localPointToGlobal(rightEnd).y });
     EXPECT_EQ(window->getX(), screen().getX() + 16 - width) << "16 pixels stay at the left edge";
     EXPECT_EQ(window->getY(), 200);
+    const juce::Point<int> nearTheRight(screen().getRight() - width - 20, 200);
+    dragWindowTo(toolbar, rightEnd, nearTheRight);
+    EXPECT_EQ(window->getPosition(), nearTheRight) << "it comes back from the left with the pointer";
 
     placeWindow(screen().getX() + 20, 200);
     drag(toolbar, leftEnd, { screen().getRight() - 1, toolbar.localPointToGlobal(leftEnd).y });
     EXPECT_EQ(window->getX(), screen().getRight() - 16) << "16 pixels stay at the right edge";
+    const juce::Point<int> nearTheLeft(screen().getX() + 20, 200);
+    dragWindowTo(toolbar, leftEnd, nearTheLeft);
+    EXPECT_EQ(window->getPosition(), nearTheLeft) << "it comes back from the right with the pointer";
+
+    dragOn(toolbar, leftEnd, { screen().getRight() - 1, screen().getY() });
+    EXPECT_EQ(window->getPosition(), juce::Point<int>(screen().getRight() - 16, screen().getY()))
+        << "both limits hold in the corner";
+}
+
+TEST_F(MainWindowTest, TheFooterNeverLiftsTheWindowAboveTheScreenButLetsItHangOffTheSides)
+{
+    KEL_REQUIRE_DISPLAY();
+    ASSERT_NE(content, nullptr);
+    const auto footer = footerGrip();
+    ASSERT_TRUE(footer.isFree());
+    placeWindow(300, 100);
+    const auto start = window->getPosition();
+    const auto grabbed = footer.handle.localPointToGlobal(footer.grab);
+
+    drag(footer.handle, footer.grab, { grabbed.x, screen().getY() });
+    EXPECT_EQ(window->getPosition(), juce::Point<int>(start.x, screen().getY())) << "the title bar stays on screen";
+    dragWindowTo(footer.handle, footer.grab, start);
+    EXPECT_EQ(window->getPosition(), start) << "it comes back from the top with the pointer";
+
+    // Held in its middle, the window keeps far more than 16 pixels on screen at either side.
+    const int grabX = window->getLocalPoint(&footer.handle, footer.grab).x;
+    for (const int pointerX : { screen().getX(), screen().getRight() - 1 })
+    {
+        dragOn(footer.handle, footer.grab, { pointerX, grabbed.y });
+        EXPECT_EQ(window->getPosition(), juce::Point<int>(pointerX - grabX, start.y));
+    }
 }
 
 namespace
